XmlReader can pass over blank text, or over text and references altogether, but the event helper in these tests always reads with default settings. A regression that dropped a tag, trimmed kept text or shifted an error position under either setting could slip through. The tests should pin the full event order by default and under each setting, and the line and column of an error after passed-over text.

The helper events_of turns a document into one string per event, which makes a whole event sequence easy to compare. It constructs XmlReader from the text and starts reading at once, so both text settings keep their defaults. The reader's header declares set_skip_blank_text and set_skip_text, both off by default, and gives each a precise contract. As the helper stands, no test that goes through it can check either contract.

I want the helper to take the setting as an argument, so that the new sequences are written in the same format as the existing ones. A separate loop in a new test would have to repeat the formatting of kind, path, name and text. Two bool parameters would be hard to read at the call, so I prefer a small enum, Skip, with the values Nothing, BlankText and AllText. It goes last and defaults to Skip::Nothing, so the existing calls keep their form. For them both setters receive false, which is already the reader's default.

One short document can show the difference between the three modes: an element a that holds a newline and a space, then b with " x &amp; y ", a CDATA section z, a tab and an empty element c. Today events_of can only give the default result of eleven events, including "text /a [\n ]" and "text /a [\t]". With Skip::BlankText those two should disappear, while "text /a/b [ x ]" and "text /a/b [ y ]" keep their spaces, because the reader trims nothing. With Skip::AllText the reference goes as well, and six events remain: the start and end tags of a and b, the CDATA section and the empty tag.

Error positions deserve their own check, because passing over text must not lose count of its newlines. In "<a>\n \n<b>x\ny</c></a>" the mismatched end tag begins on line 4, column 2. The blank run holds two newlines and the text in b holds one, so a reader that forgot passed-over lines would report a smaller line number under at least one setting. I run this document in all three modes and expect the same position each time. The mode goes into the failure message, since otherwise a failure in the loop would not say which setting caused it.

I keep the expectations to what the header promises. It describes blank text as white space up to the next tag, which leaves room for interpretation when a comment or CDATA section follows the white space. My document therefore puts blank text only directly before tags. The helper reads from memory, so these cases say nothing about a buffer refill in the middle of passed-over text, nor about changing a setting during a pass. Both would need a reading loop of their own, and I leave them out here.

@@ -14,11 +14,17 @@
 namespace velmora::import {
 namespace {
 
+// What the reader is told to pass over.
+enum class Skip { Nothing, BlankText, AllText };
+
 // The events of a document as one line each: kind, path, name and text.
-std::vector<std::string> events_of(std::string_view text, std::optional<XmlReadError>* error = nullptr) {
+std::vector<std::string> events_of(std::string_view text, std::optional<XmlReadError>* error = nullptr,
+                                   Skip skip = Skip::Nothing) {
     static const char* const kinds[] = {"start", "end",     "empty", "text", "cdata",
                                         "ref",   "comment", "decl",  "pi",   "doctype"};
     XmlReader reader(text);
+    reader.set_skip_blank_text(skip == Skip::BlankText);
+    reader.set_skip_text(skip == Skip::AllText);
     XmlEvent event;
     std::vector<std::string> out;
     while (reader.next(event)) {
@@ -92,6 +98,31 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->describe_with_offset(),
               "XML satır 1, sütun 8: Belge beklenmedik biçimde bitti: <b> öğesi kapanmadı, bayt 7");
+}
+
+TEST(XmlReader, PassesOverBlankOrAllTextOnRequest) {
+    const std::string doc = "<a>\n <b> x &amp; y </b><![CDATA[z]]>\t<c/></a>";
+    EXPECT_EQ(events_of(doc),
+              (std::vector<std::string>{"start /a name=a", "text /a [\n ]", "start /a/b name=b",
+                                        "text /a/b [ x ]", "ref /a/b name=amp", "text /a/b [ y ]",
+                                        "end /a/b name=b", "cdata /a [z]", "text /a [\t]",
+                                        "empty /a/c name=c", "end /a name=a"}));
+    // Text that is not blank keeps its white space.
+    EXPECT_EQ(events_of(doc, nullptr, Skip::BlankText),
+              (std::vector<std::string>{"start /a name=a", "start /a/b name=b", "text /a/b [ x ]",
+                                        "ref /a/b name=amp", "text /a/b [ y ]", "end /a/b name=b",
+                                        "cdata /a [z]", "empty /a/c name=c", "end /a name=a"}));
+    EXPECT_EQ(events_of(doc, nullptr, Skip::AllText),
+              (std::vector<std::string>{"start /a name=a", "start /a/b name=b", "end /a/b name=b",
+                                        "cdata /a [z]", "empty /a/c name=c", "end /a name=a"}));
+    // The position of an error counts the lines passed over.
+    for (const Skip skip : {Skip::Nothing, Skip::BlankText, Skip::AllText}) {
+        std::optional<XmlReadError> error;
+        events_of("<a>\n \n<b>x\ny</c></a>", &error, skip);
+        ASSERT_TRUE(error) << static_cast<int>(skip);
+        EXPECT_EQ(error->line, 4u) << static_cast<int>(skip);
+        EXPECT_EQ(error->column, 2u) << static_cast<int>(skip);
+    }
 }
 
 TEST(XmlReader, AttributeListsSkipMalformedAndRepeatedOnes) {
